The robustness test pushes the flight attributes to extreme values many at a time, so a NaN that needs one extreme among ordinary values could slip through. Also check that every flyer stays finite with each attribute alone at its lowest and highest accepted value.

ExtremeAttributesKeepEveryFlyerFinite starts from a zero set in which collisionDistance, angleOfVision and flockingRadius all become 0 together. That is a harsh input, but one extreme can hide another. With all three at 0, a flyer probably has no neighbours in view, so a rule that would divide by a zero angleOfVision may return before it reaches the division. With angleOfVision at 0 and flockingRadius at its default of 150, the same rule still has neighbours to work on. The present zero set does not produce that mix.

The program already describes what the attribute dialog accepts: kAttributeFields holds the lowest and highest value of each of the nine attributes, and applyAttributeLimits brings a set within those limits. I walk that table instead of writing out eighteen more sets by hand. The limits then have one source, and an attribute added to the table later is covered without touching the test. A separate test suits this better than a longer list of hand-made cases, because its name says which property failed. The attributes header becomes a direct include, since the test now uses its table and its function by name.

The two speeds need care, because the minimum may not exceed the maximum. Setting minimumSpeed to its highest value, 10000, gives a pair of 10000 and 300, which the dialog would not store; after applyAttributeLimits it is 300 and 300. Setting maximumSpeed to 0 likewise brings minimumSpeed from 150 down to 0. Both leave a speed range of no width, this time with the other attributes at their defaults. For accelerationRate the lowest value is 0.1 and not 0, which reading the table gets right by itself.

Each case starts from a fresh FlyerAttributes, so no extreme carries over, and the flock is emptied after each flight because fly places new flyers every time. The trace names the attribute and the value, so a failure points at one limit and not just at the loop. The check itself is the one fly already makes on each flyer after its move, over the same 40 frames for each case. I expect all eighteen cases to pass as the rules stand, so the test pins down present behaviour and asks nothing new of the simulation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "sim/flyer_attributes.h"
 #include "sim/rule_choice.h"
 #include "support/flock_fixture.h"
 
@@ -63,6 +64,25 @@
     }
 };
 
+// One attribute at a limit, the rest at their defaults: an extreme value then meets rules that
+// still have neighbours and ordinary speeds to work on.
+TEST_F(FlockRobustness, EachAttributeAloneAtItsLimitsKeepsEveryFlyerFinite) {
+    for (const AttributeField& field : kAttributeFields) {
+        for (const float limit : {field.lowest, field.highest}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " at " << limit);
+            FlyerAttributes attributes;
+            attributes.*field.member = limit;
+            // As the dialog does, so the minimum speed never exceeds the maximum.
+            applyAttributeLimits(attributes);
+            doc.attributes() = attributes;
+            fly(40);
+            while (doc.flyerCount() > 0) {
+                doc.removeLastFlyer();
+            }
+        }
+    }
+}
+
 TEST_F(FlockRobustness, ExtremeAttributesKeepEveryFlyerFinite) {
     FlyerAttributes zero;
     zero.collisionDistance = zero.angleOfVision = zero.flockingRadius = 0;
